TCStrcmp can ignore trailing blanks (0x200000) but not leading ones, so callers comparing indented or right-aligned text must trim it first. Let option 0x400000, rejected today, ignore leading blanks on both sides, counting full-width blanks too when width is ignored.

TCStrcmp passes the whole option word to tccmp::Parse. That function refuses any bit outside its accepted set, and 0x400000 is outside it. The call then stores TCE_BADARG in lastError and returns 0. The only blank handling is the o.blanks step, which shortens len1 and len2 through tccmp::StripBlanks and so can only remove blanks at the end. A caller with right-aligned fields has to find the first non-blank character itself, which is awkward in a multi-byte code page.

I keep the new bit in this file and clear it from the word given to Parse, because Parse is shared by the three code-order compares and the other two have no such behaviour to offer. Every other unknown bit still reaches Parse and is still refused. I decode each leading character with Len and Decode instead of testing for byte 0x20, so the code page decides what a blank is. U+0020 always counts. U+3000 counts only in kIgnoreWidth mode, which matches how StripBlanks picks kStripWidth for that mode.

The skip belongs after the lengths have become byte counts of whole characters, and before the trailing-blank step and the dumps. A character count given with 0x4000 therefore still includes the leading blanks. Both a and s1 have to advance, and likewise b and s2, since the blank removal and the dumps read s1 and s2. A string of blanks alone shrinks to length 0. A terminated string may end in an incomplete character, so the walk stops when a character would pass the length.

Take "  abd" against "abc" with option 0x400000. Today the result is 0 with TCE_BADARG. With the skip, len1 goes from 5 to 3 and the later steps receive "abd" and "abc", which should give a positive result. Tests should pin that down, along with an all-blank string against an empty one, both blank options together, and a full-width blank with and without 0x80000041. The one change for existing callers is that 0x400000 stops being an error. The option comment in the public header should mention the new value separately.

@@ -16,6 +16,22 @@
 constexpr int kHalfWidth = int(0x80000022u);
 constexpr int kUpperCase = int(0x80000025u);
 
+// Option of TCStrcmp alone: leading blanks of both strings are ignored.
+constexpr uint32_t kLeadingBlanks = 0x400000u;
+
+// Bytes of the blanks that s begins with; full-width blanks count only when wide is set.
+int LeadingBlankBytes(const TCObject* cp, const uint8_t* s, int length, bool wide) {
+  int p = 0;
+  while (p < length) {
+    const int n = Len(cp, s[p]);
+    if (p + n > length) break;
+    const char16_t c = Decode(cp, s + p, n);
+    if (c != 0x20 && !(wide && c == 0x3000)) break;
+    p += n;
+  }
+  return p;
+}
+
 }  // namespace
 
 extern "C" {
@@ -31,7 +47,7 @@
     return 0;
   }
   tccmp::Options o;
-  if (!tccmp::Parse(uint32_t(options), &o)) {
+  if (!tccmp::Parse(uint32_t(options) & ~kLeadingBlanks, &o)) {
     loc->lastError = TCE_BADARG;
     RAS1_EXIT(0);
     return 0;
@@ -49,6 +65,12 @@
   // A negative length is a terminated string; others are cut to whole characters.
   len1 = len1 < 0 ? Strlen(s1) : single ? len1 : WholeBytes(cp, a, len1);
   len2 = len2 < 0 ? Strlen(s2) : single ? len2 : WholeBytes(cp, b, len2);
+  if (uint32_t(options) & kLeadingBlanks) {
+    const bool wide = o.mode == tccmp::kIgnoreWidth;
+    const int skip1 = LeadingBlankBytes(cp, a, len1, wide), skip2 = LeadingBlankBytes(cp, b, len2, wide);
+    a += skip1, s1 += skip1, len1 -= skip1;
+    b += skip2, s2 += skip2, len2 -= skip2;
+  }
   if (o.blanks)
     tccmp::StripBlanks(s1, &len1, s2, &len2, o.mode,
                        [&](int, char* s, int length, int opts) { return TCTruncateString(loc, s, length, opts); });
